Tidy how a plane shadow's camera, plane and light travel through the plane-shadow code. Today the two public projections hand over twelve separate floats for them, which are then partly packed into vectors, so a swapped coordinate would compile unnoticed. The test of the plane's point against the light's range is also repeated per caster, although its answer is the same for the whole projection. Treat each position or direction as one value internally and settle that range question once per projection. The public functions keep their signatures, and what is drawn, counted and left set must not change.

`kq_shadow3d_projectplanesrc` and `kq_shadow3d_projectplanedst` both end in a call to `shadow3d_planeshadow`, and both pass it the camera, the plane's point, the plane's normal and the light as twelve loose floats, with the matrix in between and the range after them. `shadow3d_planeshadow` then builds `light` and `point` as `kq_tshadow3dvector` and wraps the normal's three floats in braces for `shadow3d_normalise`. Only the camera stays loose, as `camx`, `camy` and `camz` in `tplanecall`. The helper therefore takes in loose and packs values that the code beneath it already handles as vectors.

The cost is mostly in reading and in safety. Every one of those parameters is a float, so exchanging `normalz` and `lightx` at either call site compiles cleanly and produces a wrong shadow. With four vector parameters, each group is visible as a braced triple at the call. Two whole vectors can still be exchanged, since they share a type, but a slip by one coordinate across a group boundary now stands out in the braces.

The second awkwardness is in `shadow3d_castonplane`. It tests `call.planepoint` against the light with `call.range`, and none of these three values depends on the caster. In the dst form the function runs inside a loop over the scene's objects, so the same question is asked again for every caster that passes the first reach test. `planepoint` is a member of `tplanecall` only to serve this one test, because `shadow3d_plane` has already consumed the point when the record is built. If `shadow3d_planeshadow` asks the question before running `cast`, both the repeated test and the member can go.

Moving the test is safe because the tests it sits among only compare values. In the present order, a caster is rejected first by its own distance and then by the plane's point, and both rejections return before any points are projected or faces counted. If the plane's point is out of reach, every caster is rejected one way or the other. Skipping `cast` altogether therefore gives the same empty result. If the point is in reach, the remaining tests run in the order they have now.

Take a light at the origin, a plane point at (0, 0, 100) and a range of 50. `shadow3d_reaches` compares a squared distance of 10000 with 2500 and answers false. Today each caster that passes its own reach test gets that answer separately; afterwards it is computed once and `cast` does not run. With a range of 200 the comparison is 10000 against 40000, so `cast` runs and each caster goes on to its own tests. At a range of exactly 100 both sides are 10000, and the strict comparison still rejects. I keep the same function with the same 0.0f radius, so this boundary does not move.

The place of the new condition matters. An early return at the top of `shadow3d_planeshadow` would be shorter, but the header promises that the immediate-mode camera and the channel-0 shader are left set, and the profile timing has to be closed as well as opened. So I put the condition only around `cast(call)`, after `kq_render_camera` and `kq_render_shader` and before `kq_profile_endelementtime`. An out-of-range plane then leaves the same state behind as it does today.

I considered changing the public functions to take vectors too, but the level renderer and the script bindings call them with separate floats, and their declarations live in the header. Packing at the two call sites gives the internal benefit without touching any caller. I also correct the comment on `shadow3d_planeshadow`: it says that nothing happens without a matrix, yet the helper makes no such check, and both public functions have already returned for a null one. The comment on `shadow3d_castonplane` should name the three tests that remain there.

A test should give the camera, plane point, normal and light distinct components, so that a misplaced triple changes the result. It should also cover a plane point inside the range, one exactly at it and one beyond it. In the last two cases it should check that no polygon is drawn while the camera and the shader are still set. The dst form deserves the same check with more than one caster.

@@ -47,10 +47,9 @@
 
 // What one plane-shadow call draws with.
 struct tplanecall {
-    float camx, camy, camz;
+    kq_tshadow3dvector camera;
     const kq_teng3dmatrix* matrix;
     kq_tshadow3dplane plane;
-    kq_tshadow3dvector planepoint;
     float range;
     tmapaxes axes;
     // The texture origin of the face being drawn: set by its first corner, kept from the previous
@@ -130,19 +129,18 @@
     kq_render_endcorners(corner);
 }
 
-// One caster: rejected whole by the light's reach, the plane's place and the shadow's visibility,
-// else each of its faces that faces the light drawn, in order. The profile counts each valid
-// face, and each lit one again.
+// One caster: rejected whole when the light does not reach it, when the plane does not lie beyond
+// its centre or when its shadow is out of view, else each of its faces that faces the light drawn,
+// in order. The profile counts each valid face, and each lit one again.
 void shadow3d_castonplane(tplanecall& call, const kq_tshadow3dcaster& caster)
 {
     const kq_tshadow3dvector light = call.plane.light;
     if (!shadow3d_reaches(caster.centre, light, caster.radius, call.range)) return;
-    if (!shadow3d_reaches(call.planepoint, light, 0.0f, call.range)) return;
     float t = 0.0f;
     if (!shadow3d_beyond(call.plane, caster.centre, &t)) return;
     const kq_tshadow3dvector centre = shadow3d_along(light, t, shadow3d_minus(caster.centre, light));
-    if (!(kq_eng3d_checkspherevisibility(call.camx, call.camy, call.camz, call.matrix, centre.x, centre.y, centre.z,
-                                         2.0f * caster.radius * t) &
+    if (!(kq_eng3d_checkspherevisibility(call.camera.x, call.camera.y, call.camera.z, call.matrix, centre.x, centre.y,
+                                         centre.z, 2.0f * caster.radius * t) &
           KQ_ENG3D_VISIBLE))
         return;
     const kq_tshadow3dcaster placed = shadow3d_projectpoints(call.plane, caster);
@@ -164,21 +162,20 @@
     kq_profile_addelementcount(KQ_PROFILE_SHADOWPRIMITIVE, counted);
 }
 
-// Sets the camera and the shader, then runs cast(call) for the casters; nothing without a matrix.
+// Sets the camera and the shader, then runs cast(call) for the casters when the light reaches the
+// plane's point. The direction is the plane's normal at any length; the matrix is not null.
 template <typename Cast>
-void shadow3d_planeshadow(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, float planex,
-                          float planey, float planez, float normalx, float normaly, float normalz, float lightx,
-                          float lighty, float lightz, float range, Cast cast)
+void shadow3d_planeshadow(kq_tshadow3dvector camera, const kq_teng3dmatrix* matrix, kq_tshadow3dvector point,
+                          kq_tshadow3dvector direction, kq_tshadow3dvector light, float range, Cast cast)
 {
     const kq_tshadow3d& s = shadow3d_global;
     kq_profile_beginelementtime(KQ_PROFILE_SHADOW);
-    kq_render_camera(camx, camy, camz, matrix);
+    kq_render_camera(camera.x, camera.y, camera.z, matrix);
     kq_render_shader(0, static_cast<int>(s.material), s.alpha, s.red, s.green, s.blue, static_cast<int>(s.render));
-    const kq_tshadow3dvector light{lightx, lighty, lightz}, point{planex, planey, planez};
-    const kq_tshadow3dvector normal = shadow3d_normalise({normalx, normaly, normalz}, kq_eng3d_sqrt);
-    tplanecall call{camx, camy, camz, matrix, shadow3d_plane(light, normal, point, s.precision), point, range,
-                    shadow3d_mapaxes(normal), false, 0.0f, 0.0f};
-    cast(call);
+    const kq_tshadow3dvector normal = shadow3d_normalise(direction, kq_eng3d_sqrt);
+    tplanecall call{camera, matrix, shadow3d_plane(light, normal, point, s.precision), range, shadow3d_mapaxes(normal),
+                    false, 0.0f, 0.0f};
+    if (shadow3d_reaches(point, light, 0.0f, range)) cast(call);
     kq_profile_endelementtime(KQ_PROFILE_SHADOW);
 }
 
@@ -210,8 +207,8 @@
                                  float normaly, float normalz, float lightx, float lighty, float lightz, float range)
 {
     if (matrix == nullptr || scene == nullptr || index < 0 || index >= scene->nbobj3d) return;
-    shadow3d_planeshadow(camx, camy, camz, matrix, planex, planey, planez, normalx, normaly, normalz, lightx, lighty,
-                         lightz, range,
+    shadow3d_planeshadow({camx, camy, camz}, matrix, {planex, planey, planez}, {normalx, normaly, normalz},
+                         {lightx, lighty, lightz}, range,
                          [&](tplanecall& call) { shadow3d_castonplane(call, shadow3d_srccaster(scene->obj3d[index])); });
 }
 
@@ -220,8 +217,8 @@
                                  float normalz, float lightx, float lighty, float lightz, float range)
 {
     if (matrix == nullptr || scene == nullptr) return;
-    shadow3d_planeshadow(camx, camy, camz, matrix, planex, planey, planez, normalx, normaly, normalz, lightx, lighty,
-                         lightz, range, [&](tplanecall& call) {
+    shadow3d_planeshadow({camx, camy, camz}, matrix, {planex, planey, planez}, {normalx, normaly, normalz},
+                         {lightx, lighty, lightz}, range, [&](tplanecall& call) {
                              for (int i = 0; i < scene->nbobj3d; ++i) {
                                  const kq_tobj3d& object = scene->obj3d[i];
                                  kq_tshadow3dcaster caster;
